The `GrowableText` tests leave part of the class's contract unchecked. No test calls `swap`, although it is documented to exchange contents and blocks and never to fail. The rules that should hold between any two calls are checked only in fragments, and nothing compares the size of the allocated block with the reported capacity.

Please cover `swap`, including an exchange with a text that owns no block. Also check the documented rules after growth, failed growth, truncation and release, and when a text appends its own bytes. A mistake here could corrupt memory while the contents still look right.

The header states precise invariants for `GrowableText`: the length never exceeds the capacity, the capacity never exceeds `kMaxLength`, a zero byte follows the contents, and the block is exactly `capacity_ + 1` bytes. It also promises that `swap` exchanges contents and blocks and never fails. The present tests mostly compare contents, which is necessary but says little about the bookkeeping around them.

The byte-by-byte growth test shows the gap best. After each `appendByte` it asserts that `t.text()[t.length()]` is 0. This proves that a terminator can be read back, but not that the block has room for it. If a growth step asked for `capacity` bytes instead of `capacity + 1`, the terminator of a full text would be written one byte past the block and then read back from the same place, so the assertion would probably still pass.

Fifteen bytes make this concrete. The test that appends a text to itself already asserts that fifteen bytes fill the capacity exactly, so the block has to be 16 bytes. With a wrong request of 15 bytes, the current terminator check reads index 15, finds the zero that was just written there, and is satisfied. Comparing `memLastBlockSize()` with `t.capacity() + 1` gives 15 against 16 and fails at the first allocation.

`memLastBlockSize` reports the size asked for by the last allocation that succeeded. In the growth loop the only user of that allocator is `t`, because the `std::string` holding the expected bytes uses the standard allocator. The last recorded size therefore belongs to the block of `t` even on iterations that don't grow, and I can assert the equality on every pass without tracking when the capacity changes.

For the other rules I want one helper instead of the same three or four assertions repeated in many tests. `wellFormed` checks the length against the capacity, the capacity against `kMaxLength`, `empty()` against `length()`, and the terminator. The order matters: the length is checked before the terminator is read, so a text with a broken length yields a message and not a read beyond its block.

The helper returns a `::testing::AssertionResult`. A void function with `EXPECT_` macros inside would be shorter, but each failure would then point at the helper's own line, and with this many callers I would need `SCOPED_TRACE` to find the right test. With a returned result, `EXPECT_TRUE(wellFormed(t))` reports the calling line and the message names the broken rule. In the growth loop it also lets me keep `ASSERT_TRUE`, so the loop still stops at the first bad step, and I can add the index to the message. The existing terminator check moves into the helper, so it is not lost.

Zero bytes deserve one more step. The current test holds `a\0bcd` and confirms five bytes, with the zero in the middle. A zero as the last byte is the more awkward case, because it looks exactly like a terminator. After one more `appendByte('\0')` the length has to be 6, the contents have to compare equal to all six bytes, and the real terminator has to stand at index 6.

Appending a text's own bytes is tested only where the block is replaced. The other path has a different risk: the source and the destination share one block that stays in place. With 32 bytes reserved and `abcdef` held, appending the four bytes from offset 2 has to give `abcdefcdef`. The old terminator at index 6 is overwritten by the first copied byte. I also check that `text()` returns the same pointer, since work that fits the capacity must not allocate.

The failed-growth test compares the contents and the live block count, but it does not look at the capacity. An implementation that stored the new capacity before asking for the block would keep `kept` intact and leak nothing, yet it would claim room that it does not have, and a later append could overrun the block. Recording the capacity before the failures and comparing it afterwards catches this. The same reasoning applies to `fresh`, whose first allocation fails: its text reads as empty today, and its capacity should also be 0.

`swap` needs two cases. In the first, both texts own a block. One holds the three bytes `s\0t`, and the other holds the 14 bytes of `the longer one` in a block with room for at least 200. If `swap` exchanged the pointers but forgot the lengths, the first text would afterwards read as `the`, and the contents check fails. If it forgot the capacities, the contents would look right while the text with the small block reported room for at least 200 bytes, so I compare both capacities as well.

I also compare the pointers before and after. Contents alone would accept a `swap` that copies bytes between the blocks or goes through a temporary allocation, but the header says that the blocks are exchanged. An operation that never fails must not depend on an allocation, so `memAllocationCount()` has to stay the same across the call. I prefer this count to `memFailAt` here, because it shows an attempted allocation directly and leaves no injection to switch off.

The second case exchanges a text with one that owns nothing. Here the null pointer has to travel together with length 0 and capacity 0. Afterwards the former owner reads as `""` with capacity 0, and the other text holds `moved` with the old capacity. The number of live blocks stays the same until the new owner calls `release`, when it falls by one. That ties the ownership to the right object, and a final append to the former owner shows that it can still take a new block.

I deliberately leave out a text swapped with itself. The header says nothing special about it, and although exchanging the members should make it harmless, a test would turn my assumption into a requirement. I also don't assert how fast the capacity grows or what a short append reserves. The growth policy belongs to the implementation, and the block-size comparison works for any policy.

All the new expectations rest on the header's stated contract and on the allocator's counters, so the class itself should need no change. Two things matter for the tests themselves. `kMaxLength` is only compared by value in the helper and never bound to a reference, which avoids needing a separate definition under language versions older than C++17. The fixture also checks that no block is left allocated, so a `swap` that lost or duplicated ownership would probably show up there too, although the explicit checks should point to the cause sooner.

@@ -14,6 +14,22 @@
 
 // Uses length() rather than the terminator, so embedded zero bytes remain part of the comparison.
 std::string contents(const GrowableText &t) { return std::string(t.text(), t.length()); }
+
+// Checks the documented invariants that the public interface shows. It returns a result instead of
+// asserting, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult wellFormed(const GrowableText &t) {
+    // The length comes first: the terminator can be read safely only when the length is in range.
+    if (t.length() > t.capacity())
+        return ::testing::AssertionFailure()
+               << "length " << t.length() << " exceeds capacity " << t.capacity();
+    if (t.capacity() > GrowableText::kMaxLength)
+        return ::testing::AssertionFailure() << "capacity " << t.capacity() << " is over the limit";
+    if (t.empty() != (t.length() == 0))
+        return ::testing::AssertionFailure() << "empty() contradicts length " << t.length();
+    if (t.text()[t.length()] != 0)
+        return ::testing::AssertionFailure() << "no terminator at index " << t.length();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GrowableTextTest, StartsEmptyWithoutABlock) {
     long live = memLiveBlocks();
@@ -22,6 +38,8 @@
     EXPECT_EQ(t.length(), 0u);
     EXPECT_TRUE(t.empty());
     EXPECT_TRUE(t.append("", 0));
+    EXPECT_EQ(t.capacity(), 0u);
+    EXPECT_TRUE(wellFormed(t));
     // Appending zero bytes to an empty text must not allocate a block.
     EXPECT_EQ(memLiveBlocks(), live) << "an empty text owns nothing";
 }
@@ -33,8 +51,11 @@
         char c = static_cast<char>('a' + i % 26);
         ASSERT_TRUE(t.appendByte(c));
         expected += c;
-        // The terminator must follow the contents after every growth step, not only at the end.
-        ASSERT_EQ(t.text()[t.length()], 0);
+        // The invariants, the terminator among them, must hold after every growth step, not only
+        // at the end.
+        ASSERT_TRUE(wellFormed(t)) << "after byte " << i;
+        // Only t allocates here, so the last block is its own. It needs room for the terminator.
+        ASSERT_EQ(memLastBlockSize(), t.capacity() + 1);
     }
     EXPECT_EQ(contents(t), expected);
     EXPECT_GE(t.capacity(), 1000u);
@@ -48,6 +69,10 @@
     EXPECT_EQ(contents(t), std::string("a\0bcd", 5));
     // text() sees only "a" as a C string, while length() still counts all five bytes.
     EXPECT_STREQ(t.text(), "a");
+    // A zero byte at the end belongs to the contents too, and the terminator follows it.
+    ASSERT_TRUE(t.appendByte('\0'));
+    EXPECT_EQ(contents(t), std::string("a\0bcd\0", 6));
+    EXPECT_TRUE(wellFormed(t));
 }
 
 TEST_F(GrowableTextTest, AppendsItsOwnContentsWhileGrowing) {
@@ -58,12 +83,26 @@
     ASSERT_EQ(t.capacity(), t.length());
     ASSERT_TRUE(t.append(t.text() + 5, 10));  // the source is the block being replaced
     EXPECT_EQ(contents(t), "0123456789abcde56789abcde");
+    EXPECT_TRUE(wellFormed(t));
+}
+
+TEST_F(GrowableTextTest, AppendsItsOwnContentsWithinTheCapacity) {
+    GrowableText t;
+    ASSERT_TRUE(t.reserve(32));
+    ASSERT_TRUE(t.appendText("abcdef"));
+    const char *block = t.text();
+    // Source and destination share the block, and the first copied byte replaces the terminator.
+    ASSERT_TRUE(t.append(t.text() + 2, 4));
+    EXPECT_EQ(t.text(), block) << "the block stays in place";
+    EXPECT_EQ(contents(t), "abcdefcdef");
+    EXPECT_TRUE(wellFormed(t));
 }
 
 TEST_F(GrowableTextTest, FailedGrowthKeepsTheOldContents) {
     GrowableText t;
     ASSERT_TRUE(t.appendText("kept"));
     std::string big(100, 'x');
+    size_t capacity = t.capacity();
     long live = memLiveBlocks();
     // Armed with true, the failure persists: both the append and the reserve below fail, and
     // neither may change the text or leak a block.
@@ -72,6 +111,8 @@
     EXPECT_FALSE(t.reserve(1000));
     memFailAt(0);
     EXPECT_EQ(contents(t), "kept");
+    EXPECT_EQ(t.capacity(), capacity) << "a failed growth must not claim room";
+    EXPECT_TRUE(wellFormed(t));
     EXPECT_EQ(memLiveBlocks(), live);
     // Armed without true, the next allocation fails. A text that has no block yet stays empty and
     // readable.
@@ -79,6 +120,8 @@
     GrowableText fresh;
     EXPECT_FALSE(fresh.appendByte('x'));
     EXPECT_STREQ(fresh.text(), "");
+    EXPECT_EQ(fresh.capacity(), 0u);
+    EXPECT_TRUE(wellFormed(fresh));
 }
 
 TEST_F(GrowableTextTest, WorkWithinTheCapacityNeverAllocates) {
@@ -118,6 +161,7 @@
     EXPECT_EQ(contents(t), "abcdef");
     t.truncate(3);
     EXPECT_EQ(contents(t), "abc");
+    EXPECT_TRUE(wellFormed(t));
     size_t capacity = t.capacity();
     t.clear();
     EXPECT_STREQ(t.text(), "");
@@ -129,6 +173,52 @@
     EXPECT_EQ(t.capacity(), 0u);
     EXPECT_TRUE(t.appendText("again"));
     EXPECT_EQ(contents(t), "again");
+    EXPECT_TRUE(wellFormed(t));
+}
+
+TEST_F(GrowableTextTest, SwapExchangesContentsAndBlocks) {
+    GrowableText a;
+    GrowableText b;
+    ASSERT_TRUE(a.append("s\0t", 3));
+    ASSERT_TRUE(b.reserve(200));
+    ASSERT_TRUE(b.appendText("the longer one"));
+    const char *blockOfA = a.text();
+    const char *blockOfB = b.text();
+    size_t capacityOfA = a.capacity();
+    size_t capacityOfB = b.capacity();
+    long attempts = memAllocationCount();
+    a.swap(b);
+    EXPECT_EQ(memAllocationCount(), attempts) << "swap never fails, so it must not allocate";
+    // The blocks themselves change owners, and each takes its length and capacity along.
+    EXPECT_EQ(a.text(), blockOfB);
+    EXPECT_EQ(b.text(), blockOfA);
+    EXPECT_EQ(a.capacity(), capacityOfB);
+    EXPECT_EQ(b.capacity(), capacityOfA);
+    EXPECT_EQ(contents(a), "the longer one");
+    EXPECT_EQ(contents(b), std::string("s\0t", 3));
+    EXPECT_TRUE(wellFormed(a));
+    EXPECT_TRUE(wellFormed(b));
+}
+
+TEST_F(GrowableTextTest, SwapWithATextWithoutABlockHandsTheBlockOver) {
+    GrowableText owner;
+    GrowableText other;
+    ASSERT_TRUE(owner.appendText("moved"));
+    size_t capacity = owner.capacity();
+    long live = memLiveBlocks();
+    owner.swap(other);
+    EXPECT_EQ(memLiveBlocks(), live);
+    EXPECT_EQ(contents(other), "moved");
+    EXPECT_EQ(other.capacity(), capacity);
+    EXPECT_STREQ(owner.text(), "");
+    EXPECT_EQ(owner.capacity(), 0u);
+    EXPECT_TRUE(wellFormed(owner));
+    EXPECT_TRUE(wellFormed(other));
+    // The block now belongs to other alone, and the former owner can still take a new one.
+    other.release();
+    EXPECT_EQ(memLiveBlocks(), live - 1);
+    EXPECT_TRUE(owner.appendText("new"));
+    EXPECT_EQ(contents(owner), "new");
 }
 
 }  // namespace
